The cfb tests compare `ls` with the independent reader on two fixture files only, and no test makes a stream outgrow its small blocks by replacing it. Mistakes in stream storage tend to sit at exact sizes: an empty stream, one 64-byte small block, one 512-byte sector, the 4096-byte threshold. Please cover streams at and next to those sizes in listings, `cat`, `cat --all`, `extract`, adds, replacements in both directions, removals and refills. Reading should cover files with 512-byte and 4096-byte sectors. Concurrent replacements should be checked too. No existing check may be weakened.

The listing test loops over two names, `gsf-mixed.ole` and `writer.doc`, and turns each into a fixture path. Whatever stream sizes those two files happen to hold are the only sizes for which `ls` is compared with the independent reader. Nothing in that loop chooses a size on purpose, so a fault that shows only at one particular length can pass unnoticed.

The sizes that matter follow from how a compound file stores streams. A stream below 4096 bytes lives in 64-byte small blocks, a longer one lives in whole sectors, and an empty one needs no storage. Rounding errors therefore show up one byte below, exactly at, and one byte above a block, a sector or the threshold. I choose 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097, which makes eleven streams.

Several tests need the same set, so I want one helper, `edgeStreams`, next to the `cfb` helper. It returns a `std::vector<BuiltStream>`, because `buildCompoundFile` takes exactly that type. Each name is the letter e and the size padded to four digits, so a failure message that prints the path also tells which size the stream started with. The seed parameter gives a second set with the same names and sizes but other bytes, which a replacement test needs.

For the listing test, I prefer to widen the existing loop over writing a second one. Its body already checks the JSON keys, the listed size, the bytes from `cat` and the class identifiers, and all of that applies to built files as well. The loop only has to run over paths instead of fixture names. The message on the final comparison then prints the path, since there is no `name` any more.

Two built files join the fixtures there, one with 512-byte sectors and one with 4096-byte sectors. The difference matters because a 513-byte small stream still takes nine small blocks in both, while the container holding those blocks is divided into sectors of another size. Today the loop runs twice; afterwards it runs four times, and the two extra runs compare eleven streams each, plus the root.

Take the 65-byte stream as an example. It needs two small blocks, and the second holds a single byte of data. A reader that rounds down would return 64 bytes. With the present loop that mistake is caught only if a fixture happens to contain a stream of such a length. With the built files, the entry for `/e0065` carries a size and a hash, so a missing byte gives a difference that names the path.

Reading is only half of it, so writing gets a test of its own. It starts from a file made by `new` and adds all eleven streams. It then replaces each one with the data at the mirrored position of the second set. The stream `/e0000` goes from 0 to 4097 bytes, `/e0001` from 1 to 4096, and `/e4097` from 4097 to 0. The threshold is thus crossed upwards and downwards in the same file, while the other streams stay in place.

The stream in the middle, `/e0511`, keeps its length and only changes its bytes. That case is worth having, because a replacement that wrongly kept the old contents would still report the right size. The different seed makes the hashes differ, so `verifyWritten` notices it.

After the replacements, the test removes every second stream and verifies the file, then adds those streams again with their first data. Removal probably leaves free small blocks and sectors between the streams that stay, and the refill probably takes some of them again. I do not assert where anything is placed, because that is the tool's own business. I assert only that every remaining stream still has its bytes.

Each step ends in the same check: `verifyWritten` on the whole file, then `cat` for every expected path. `verifyWritten` asks the independent reader first and then reopens the file with our own reader, so a file that only our code can read does not pass. For `cat` I also test the exit code. A failed run prints nothing to standard output, and that would look correct for an empty stream.

The alternative is to verify after every single add, which would point to the failing change more precisely. It would start the Python reader once per change, though, and the JSON `size` field already gives a check on each add. Verifying once per step seems the better balance, and the `step` text in the message tells which step went wrong.

The concurrent test waits for its runs and verifies the result once. Replacing a stream while other processes change the same file puts a different demand on the tool, because every run has to release the old storage of one stream without disturbing the others. I add a second wave that writes the same eight names with the sizes in reverse order. For example, `/s0` grows from 1000 to 11500 bytes and `/s7` shrinks from 11500 to 1000. New seeds, 8 to 15, ensure that the data of the first wave cannot be mistaken for that of the second. A lost replacement then shows up as a wrong hash.

`extract` and `cat --all` write out many streams in one run, so a wrong length in one stream could shift everything after it. I run both on files with each sector size and compare them with the data given to the builder, which keeps the expected bytes independent of the tool. The builder chains the entries in the order given, and the names rise in that same order, so the expected concatenation is the sets' own order. I also count the extracted files, so that an extra or missing one is noticed, and I check that the empty stream becomes a real file.

All of this stays within what the tool already promises, so no expected value depends on an internal choice such as a sector number. I leave one point out: changing a file that already has 4096-byte sectors. The new write checks start from what `new` creates, and 4096-byte sectors are covered for reading only. The existing assertions keep their conditions, and only the failure message in the listing loop prints something different.

@@ -22,12 +22,30 @@
     return runVxcam((json ? QStringList{"--json", "cfb"} : QStringList{"cfb"}) + arguments);
 }
 
+// Streams at and next to the sizes where storage changes: empty, one 64-byte small block, one
+// 512-byte sector and the 4096-byte threshold. Names give the size and rise with it; another seed
+// gives the same names and sizes with other bytes.
+static std::vector<BuiltStream> edgeStreams(int seed)
+{
+    std::vector<BuiltStream> streams;
+    for (int size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097})
+        streams.push_back({QStringLiteral("e%1").arg(size, 4, 10, QLatin1Char('0')), pattern(size, seed + size)});
+    return streams;
+}
+
 TEST(VxcamCfb, ListingsMatchTheIndependentReader)
 {
-    // Both fixtures are compared in full with olefileListing, the independent reader. difference
-    // returns an empty string when the two listings agree.
-    for (const char *name : {"gsf-mixed.ole", "writer.doc"}) {
-        const QString file = fixture(QLatin1String(name));
+    // Two fixtures and two built files, one for each sector size, are compared in full with
+    // olefileListing, the independent reader. difference returns an empty string when the two
+    // listings agree.
+    QTemporaryDir dir;
+    const QString files[] = {
+        fixture(QStringLiteral("gsf-mixed.ole")),
+        fixture(QStringLiteral("writer.doc")),
+        fileIn(dir, QStringLiteral("edges512.cfb"), buildCompoundFile(edgeStreams(1), 9).bytes),
+        fileIn(dir, QStringLiteral("edges4096.cfb"), buildCompoundFile(edgeStreams(1), 12).bytes),
+    };
+    for (const QString &file : files) {
         const VxcamRun run = cfb({"ls", file}, true);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         // Our listing in the independent reader's form: streams by the bytes cat gives.
@@ -54,7 +72,7 @@
                 ours.insert(path, streamEntry(bytes, clsid));
             }
         }
-        EXPECT_EQ(difference(ours, olefileListing(file)), QString()) << name;
+        EXPECT_EQ(difference(ours, olefileListing(file)), QString()) << qPrintable(file);
     }
     // The human listing is an indented tree, control characters escaped, the root's class shown.
     const QString mixed = QString::fromUtf8(cfb({"ls", fixture(QStringLiteral("gsf-mixed.ole"))}).out);
@@ -130,6 +148,48 @@
     // Removing a storage removes the stream inside it too, leaving only /notes.
     ASSERT_EQ(cfb({"rm", file, "/data"}).exitCode, 0);
     EXPECT_EQ(verifyWritten(readFile(file), {{"/notes", pattern(300, 2)}}), QString());
+}
+
+TEST(VxcamCfb, ReplacementsAndRefillsKeepEveryEdgeSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edges.cfb"));
+    ASSERT_EQ(cfb({"new", file}).exitCode, 0);
+    const std::vector<BuiltStream> first = edgeStreams(1), second = edgeStreams(2);
+    const size_t count = first.size();
+    QMap<QString, QByteArray> expected;
+    const auto add = [&](const QString &name, const QByteArray &data) {
+        const VxcamRun run = cfb({"add", file, name, fileIn(dir, "src", data)}, true);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(name) << ": " << run.err.constData();
+        EXPECT_EQ(run.jsonLines().value(0).value("size").toInt(), data.size()) << qPrintable(name);
+        expected.insert("/" + name, data);
+    };
+    // The exit code of cat counts too: a failed run prints nothing, as an empty stream does.
+    const auto check = [&](const char *step) {
+        EXPECT_EQ(verifyWritten(readFile(file), expected), QString()) << step;
+        for (const QString &path : expected.keys()) {
+            const VxcamRun cat = cfb({"cat", file, path});
+            EXPECT_TRUE(cat.exitCode == 0 && cat.out == expected.value(path)) << step << ": " << qPrintable(path);
+        }
+    };
+
+    for (const BuiltStream &stream : first)
+        add(stream.name, stream.data);
+    check("added");
+    // The sizes in reverse: the empty stream grows to 4097 bytes, the longest one becomes empty,
+    // and the middle one keeps its size but gets other bytes.
+    for (size_t i = 0; i < count; ++i)
+        add(first[i].name, second[count - 1 - i].data);
+    check("replaced");
+    // The streams between the removed ones keep their bytes, also when the removed ones return.
+    for (size_t i = 0; i < count; i += 2) {
+        ASSERT_EQ(cfb({"rm", file, first[i].name}).exitCode, 0) << qPrintable(first[i].name);
+        expected.remove("/" + first[i].name);
+    }
+    check("removed");
+    for (size_t i = 0; i < count; i += 2)
+        add(first[i].name, first[i].data);
+    check("refilled");
 }
 
 // Each failing run must exit 1 for problems with the files or 2 for usage errors. It must print a
@@ -280,6 +340,22 @@
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().constData();
     }
     EXPECT_EQ(verifyWritten(readFile(file), expected), QString());
+
+    // A second wave replaces all eight at once with the sizes in reverse: /s0 grows from 1000 to
+    // 11500 bytes while /s7 shrinks from 11500 to 1000.
+    runs.clear();
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray data = pattern(1000 + (7 - i) * 1500, 8 + i);
+        expected.insert(QStringLiteral("/s%1").arg(i), data);
+        const QString source = fileIn(dir, QStringLiteral("next%1").arg(i), data);
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(QStringLiteral(VXCAM_PATH), {"cfb", "add", file, QStringLiteral("s%1").arg(i), source});
+    }
+    for (auto &run : runs) {
+        ASSERT_TRUE(run->waitForFinished(60000));
+        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().constData();
+    }
+    EXPECT_EQ(verifyWritten(readFile(file), expected), QString()) << "after the replacements";
 }
 
 TEST(VxcamCfb, NamesDifferingOnlyInCaseAreOneName)
@@ -419,6 +495,24 @@
     EXPECT_TRUE(verbose.out.contains("/docs/exact4096.bin -> " + out.toUtf8() + "/docs/exact4096.bin (4096 bytes)\n"))
         << verbose.out.constData();
 
+    // Every edge size comes out whole, with either sector size; cat --all keeps the built order.
+    for (int sectorShift : {9, 12}) {
+        const std::vector<BuiltStream> edges = edgeStreams(3);
+        const QString built = fileIn(dir, QStringLiteral("edges%1.cfb").arg(sectorShift),
+                                     buildCompoundFile(edges, sectorShift).bytes);
+        const QString folder = dir.filePath(QStringLiteral("edges%1").arg(sectorShift));
+        const VxcamRun run = cfb({"extract", built, folder});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        QByteArray whole;
+        for (const BuiltStream &edge : edges) {
+            const QString path = folder + "/" + edge.name;
+            EXPECT_TRUE(QFileInfo(path).isFile() && readFile(path) == edge.data) << qPrintable(path);
+            whole += edge.data;
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), int(edges.size())) << qPrintable(folder);
+        EXPECT_TRUE(cfb({"cat", built, "--all"}).out == whole) << qPrintable(built);
+    }
+
     // Names that could lead elsewhere are escaped; a link planted where a
     // folder goes is not followed.
     std::vector<BuiltStream> odd{{"..", "dots"}, {"\x01" "CompObj", "obj"}, {"a\\b", "slash"}};
